The banner's rule of precedence is checked only at the combinations the table happens to list. A socket that reports trouble while the server is unreachable, for example, could take over the banner unnoticed. The toast tests have similar gaps. They never watch the signal that the count and the message notify through, never let a host leave, and never dismiss failures that no host has shown. Please check the precedence at each socket level over a range of queues, and cover these toast situations, so that such regressions fail here. Existing checks stay as they are.

The opening comment states the rule I care about: a missing network comes first, then an unreachable server, then changes being synced, then the socket's state. It also says that a table covers this. A table of named rows is good at pinning exact texts, but it checks precedence only at the combinations someone wrote down. The rule itself speaks about all combinations, so a few rows can agree with it while the function gets the order wrong elsewhere.

The input most likely to slip through is the socket level. Its state comes last, so any fault in the link and any queue being sent must hide it completely. If the socket were consulted before the reachable flag, the input "internet up, server unreachable, socket stale" would show the live-orders warning instead of the server message. The rows for an unreachable server probably leave the socket at none, in which case that mistake passes today. The same reasoning applies to a stale socket while changes are syncing.

I could add a row for each missing combination, since the table already has the right shape. Five queues, three socket levels and three broken-link states make 45 inputs, however, and most of those rows would repeat the same text. That would bury the rows that exist to show wording. I prefer to keep the table for the texts and to express the precedence as loops, which say directly that the socket makes no difference.

A sweep needs an expected value that does not restate the implementation. For a broken link I take the text for no internet with a quiet socket, require it to begin with "No internet connection. ", and keep what follows. The unreachable server must then give "Can't reach the server. " with the same remainder, because the queue's part of the line does not depend on which link is down. Each of these banners must have the trouble tone at the three socket levels.

Taking the reference from the function itself carries a risk: a wrong remainder would be wrong on both sides and would still match. I accept that because wording is the table's job, and the five queues I choose are ones whose texts it should already pin for one link state or the other. The sweep adds what the table lacks, namely that the remainder is shared and that the socket never changes it. With both flags false, the answer must be the offline one, which covers the first step of the order too.

The syncing sweep can be stricter, because its text is fully known. The comment beside the table says that once the server is reachable the first number alone counts. I therefore fix the first number at 3 and vary the other two, from all saved to all refused, and also include a queue where nothing is saved or refused yet. For {3, 0, 3} with a stale socket, the expected banner is the syncing tone with "Back online. Syncing 3 changes…". The present lines probably never ask that question; the new ones ask it at each level.

Loops make failures harder to read, because there is no case name to print. The shared check therefore opens a scoped trace with the two flags, the three counts and the socket level's name. It compares tone and text separately, although ConnectionBannerContent has an equality operator. Comparing whole structs would be shorter, but GoogleTest has no readable way to print that struct, whereas a mismatch in one field says at once whether the tone or the wording moved.

The toast has a different gap. The first toast test spies on shownChanged only, yet the header declares count and message with countChanged as their notifier. QML re-reads a property when its notify signal fires, so a toast that raised its count silently would stay on screen with an old number. Reading toast.message() directly cannot catch this, because the getter computes the text from the current count whether or not anything was emitted.

I add a second spy next to the first one, connected before the host is attached, so it also sees everything from the start. After two reports, shown.count() stays 1, as it is today, while the new spy must stand at 2. After dismiss(), the visibility spy must reach 2, since the toast went from shown to hidden, and the count spy must reach 3, since the count fell from 2 to 0. Before this, dismissing is checked through the state alone, not through the signals a host relies on.

The comment above the spy speaks of one spy and of changes of visibility, so it has to change with the second spy. The opening comment also needs mending: it says that a table covers the banner, and it lists attaching, reporting and dismissing as the calls whose order matters. With sweeps and a departing host in the file, both statements would be incomplete.

Hosts come and go with their screens, according to the toast's header, but nothing around these tests suggests that detachHost() is exercised. If a detached host were still counted, a report would mark the toast as shown with nobody to draw it. The first new host test attaches, detaches and reports: isShown() must be false, the count 1 and the visibility spy 0. A new host and another report then bring up one toast whose message speaks of 2 failed actions, so the earlier failure is not lost.

The opposite mistake is to treat the host as a flag. The class keeps an integer m_hosts, which suggests that two hosts may overlap while one screen replaces another. If attaching twice and detaching once left the toast without a host, failures would stay hidden although the new screen is up. The second host test follows exactly that sequence and expects the next report to show the toast with a count of 1.

The last case is dismissing while no host exists. The header says that the board dismisses the toast when it goes, and failures may have been waiting unseen at that point. dismiss() must then reset the count although there is no visible toast to take away. Two reports without a host give 2, dismissing gives 0, and after attaching a host the next report must read "1 action failed." An implementation that returned early for a hidden toast would speak of 3 actions instead.

There are two things I deliberately leave unpinned. One is what a visible toast does when its last host detaches, because the header does not say whether it hides or stays up. The other is whether dismissing an idle toast emits anything. Guessing either would turn an accident of the implementation into a requirement. The new expectations rest on the documented order, the notify signals and the description of hosts, and the production code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and tone of the connection banner, and how failed syncs are counted into a
- * toast. The banner is a plain function of four inputs, so a table covers it: a missing network
- * comes first, then an unreachable server, then changes being synced, then the socket's state. The
- * toast keeps state between calls, so its tests depend on the order of attaching a host, reporting
- * and dismissing.
+ * toast. The banner is a plain function of four inputs: a missing network comes first, then an
+ * unreachable server, then changes being synced, then the socket's state. A table pins the texts,
+ * and two sweeps hold that order at each socket level over a range of queues. The toast keeps
+ * state between calls, so its tests depend on the order of attaching and detaching a host,
+ * reporting and dismissing.
  */
 #include "core/widgets/connection_banner.h"
 #include "core/widgets/sync_failure_toast.h"
@@ -30,6 +31,21 @@
     QString text;
 };
 
+// The levels the socket can ask a banner for.
+constexpr SocketBannerLevel kSocketLevels[] = {SocketBannerLevel::none, SocketBannerLevel::reconnecting,
+                                               SocketBannerLevel::stale};
+
+// Checks one banner of a sweep. A sweep has no case names, so the trace tells the four inputs.
+void expectBanner(bool internet, bool reachable, const QueuedChanges& changes, SocketBannerLevel socket,
+                  const ConnectionBannerContent& expected) {
+    SCOPED_TRACE(::testing::Message() << "internet " << internet << ", reachable " << reachable << ", changes {"
+                                      << changes.waiting << ", " << changes.saved << ", " << changes.unsaved
+                                      << "}, socket " << socketBannerLevelName(socket).toStdString());
+    const ConnectionBannerContent banner = connectionBannerFor(internet, reachable, changes, socket);
+    EXPECT_EQ(banner.tone, expected.tone);
+    EXPECT_EQ(banner.text, expected.text);
+}
+
 TEST(ConnectionBannerTest, TellsTheLinkFromTheFourValues) {
     // In {2, 1, 0} one change is neither saved nor refused yet, so only 1 is promised as saved.
     // Once the server is reachable the first number alone counts: {1, 0, 1} reads as syncing 1
@@ -126,11 +142,40 @@
     }
 }
 
+TEST(ConnectionBannerTest, ABrokenLinkOutranksTheSocketWhateverIsQueued) {
+    const QString noInternet = QStringLiteral("No internet connection. ");
+    const QString noServer = QStringLiteral("Can't reach the server. ");
+    const QueuedChanges queues[] = {{}, {1, 1, 0}, {2, 1, 0}, {1, 0, 1}, {3, 2, 1}};
+    for (const QueuedChanges& changes : queues) {
+        const QString offline = connectionBannerFor(false, true, changes, SocketBannerLevel::none).text;
+        ASSERT_TRUE(offline.startsWith(noInternet)) << offline.toStdString();
+        // What the line says of the queue does not depend on which part of the link is down.
+        const QString unreachable = noServer + offline.mid(noInternet.size());
+        for (const SocketBannerLevel socket : kSocketLevels) {
+            expectBanner(false, true, changes, socket, {Tone::trouble, offline});
+            expectBanner(false, false, changes, socket, {Tone::trouble, offline});
+            expectBanner(true, false, changes, socket, {Tone::trouble, unreachable});
+        }
+    }
+}
+
+TEST(ConnectionBannerTest, SyncingOutranksTheSocketAndCountsAllThatWaits) {
+    // The same three changes, saved, refused or still being written.
+    const QueuedChanges queues[] = {{3, 3, 0}, {3, 2, 1}, {3, 1, 0}, {3, 0, 3}, {3, 0, 0}};
+    const ConnectionBannerContent syncing{Tone::syncing, QStringLiteral("Back online. Syncing 3 changes…")};
+    for (const QueuedChanges& changes : queues) {
+        for (const SocketBannerLevel socket : kSocketLevels) {
+            expectBanner(true, true, changes, socket, syncing);
+        }
+    }
+}
+
 TEST(SyncFailureToastTest, CountsFailuresIntoOneToastUntilClosed) {
     SyncFailureToast toast;
-    // The spy is connected before the host is attached and before the first report, so it sees
-    // every change of visibility from the start.
+    // The spies are connected before the host is attached and before the first report, so they see
+    // every change of visibility and of the count from the start.
     QSignalSpy shown(&toast, &SyncFailureToast::shownChanged);
+    QSignalSpy counted(&toast, &SyncFailureToast::countChanged);
     toast.attachHost();
 
     toast.report();
@@ -139,6 +184,8 @@
     // The second report raises the count in a toast that is already visible, so no further
     // visibility signal is sent.
     EXPECT_EQ(shown.count(), 1);
+    // The count and the message have a signal of their own, by which the visible toast follows.
+    EXPECT_EQ(counted.count(), 2);
     EXPECT_EQ(toast.message(), QStringLiteral("Offline changes couldn't be synced.\n2 actions failed."));
 
     toast.dismiss();
@@ -146,6 +193,9 @@
     // Dismissing also resets the count. Without that, the next report would speak of 3 failed
     // actions instead of 1.
     EXPECT_EQ(toast.count(), 0);
+    // The host hears of both.
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(counted.count(), 3);
 
     toast.report();
     EXPECT_TRUE(toast.isShown());
@@ -168,5 +218,53 @@
     EXPECT_EQ(toast.count(), 2);
 }
 
+TEST(SyncFailureToastTest, AHostThatLeftShowsNoToast) {
+    SyncFailureToast toast;
+    QSignalSpy shown(&toast, &SyncFailureToast::shownChanged);
+    toast.attachHost();
+    toast.detachHost();
+
+    toast.report();
+    EXPECT_FALSE(toast.isShown());
+    EXPECT_EQ(toast.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+
+    // The host of the next screen shows the failure it missed together with the new one.
+    toast.attachHost();
+    toast.report();
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(toast.message(), QStringLiteral("Offline changes couldn't be synced.\n2 actions failed."));
+}
+
+TEST(SyncFailureToastTest, OneRemainingHostIsEnough) {
+    SyncFailureToast toast;
+    // A new screen may attach its host before the old screen's host has gone.
+    toast.attachHost();
+    toast.attachHost();
+    toast.detachHost();
+
+    toast.report();
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_EQ(toast.count(), 1);
+}
+
+TEST(SyncFailureToastTest, DismissingWithoutAHostForgetsWhatWaited) {
+    SyncFailureToast toast;
+    toast.report();
+    toast.report();
+    EXPECT_EQ(toast.count(), 2);
+
+    // No toast is up to be taken away, but the count is reset all the same.
+    toast.dismiss();
+    EXPECT_FALSE(toast.isShown());
+    EXPECT_EQ(toast.count(), 0);
+
+    toast.attachHost();
+    toast.report();
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_EQ(toast.message(), QStringLiteral("Offline changes couldn't be synced.\n1 action failed."));
+}
+
 }  // namespace
 }  // namespace kds
